The lane-change tests use a driver with fixed incentives that ignores which vehicles it is asked about. If the lane-change pass judged the left lane by the right lane's traffic, or swapped the leader and follower of a neighbouring lane, the vehicle would still end up where these tests expect it. Please make the tests check what the driver is told: the neighbours of the lane being judged, whether the move is outward, and that a side without a lane is not judged. Cover both directions and both driving sides. The existing checks must stay as they are.

`FixedIncentiveDriver` answers `laneChangeIncentive` from two constants. Its override leaves all four `const Vehicle*` parameters and the `Vehicle&` unnamed and reads only `outward`, to choose between `m_Outward` and `m_Inward`. That makes the outcome of a test easy to predict, but it also means that the vehicles handed to the driver have no influence on any result.

This matters because a real driver model decides from exactly those vehicles. `chooseLane` takes six neighbour pointers of the same type in a row, and two calls inside it pick four pointers each. Swapping two of them compiles without a warning, and a driver that ignores them returns the same number afterwards. Such a mistake would let a vehicle move into an occupied gap in the simulation while the tests still pass.

The `SideChoiceByIncentive` loop shows the limit. For the case with outward 0.5 and inward 0.2, driving on the right, it puts a vehicle at 500.0 behind one at 600.0 in the middle lane, runs `considerLaneChanges` and checks only the array lane in which the vehicle ends. The check says which side won, but not how many sides were judged or in what order.

I want the driver to keep answering with its constants and also to keep each question: the four vehicles and the `outward` flag, in a small `Question` record appended to a public list. `Recorder` already works this way with its `events`, so the pattern is familiar in these tests. The returned incentives do not change, so the existing expectations are unaffected.

One alternative is a driver that computes its incentive from the gaps it sees, so that a wrong neighbour changes the outcome. I reject it because a failing test would then only report a wrong lane, and I would have to work backwards to the wrong pointer. A formula in the test driver would also need checks of its own. Comparing the recorded pointers or positions names the mistake directly.

Overriding `laneChangeIncentive` alone is enough. `chooseLane` calls `laneChangeIncentiveAbove`, whose default in `DriverModel` forwards the same arguments to `laneChangeIncentive`. The test driver does not override the shortcut, so every judged side produces one question, even when its incentive is below the threshold of 0.0001.

In the side-choice loop I keep a reference to the vehicle at 500.0 and read its driver's questions after the pass. For the 0.5 and 0.2 case the vehicle still ends in array lane 2, and now there must also be two questions, the first with `outward` true and the second with it false. For the case on the left with 0.3 on both sides the flags come in the opposite order. The reference stays good after a change because the lanes hold their vehicles by `unique_ptr`, so a change should pass on the pointer and leave the object where it is.

The neighbours themselves need traffic on both sides, so they get their own table. The asking vehicle stands at 500.0 in the middle of three lanes. With 700.0 and 300.0 inside and 550.0 and 450.0 outside, the inward question must carry 700.0 and 300.0, and the outward question 550.0 and 450.0. All four positions differ, so a swap between lanes or between leader and follower gives a wrong value. Today the same swap would go unnoticed, since the fixed driver returns its constant either way.

I repeat that traffic for both directions and both driving sides. In the negative direction the outside lane comes first in the lane array, so the inside lane is array lane 2 instead of 0. The driving side only decides which of the two is on the left. The expected vehicles are therefore given per inside and outside lane and selected by `outward`, which lets the same numbers serve all four combinations. The two questions must also carry different flags, otherwise one lane could be judged twice.

Two further rows cover the boundaries. The first leaves the inside lane empty and puts a vehicle outside at exactly 500.0, level with the asking one. `Lane` defines a vehicle level with the position as the leader, so the outward question must carry 500.0 and 400.0, while the inward one carries no vehicle at all. The second gives one side only a follower and the other only a leader, so that a null pointer is expected in each role.

The side without a lane is best tested on `chooseLane` directly, because its two existence flags are plain parameters. With incentives of 0.5 for both sides, the result is 2 when both lanes exist, because a tie goes right. It is 1 with only the left lane, 2 with only the right lane, and 0 with neither. The number of questions must equal the number of existing lanes, and each question must be about a side that exists. This test also checks that the vehicle's own leader and follower reach the driver unchanged.

I do not assert the own leader and follower in the tests that run the pass. `Vehicle` has a `leader` member that is probably filled when the accelerations are computed, and these tests call `considerLaneChanges` on its own. Whether the pass relies on that member still has to be checked, so a claim about it here would rest on a guess. At the level of `chooseLane` both are plain arguments, and the expectation follows from its code.

In the test that follows a vehicle into the target lane, the vehicle ends as `vehicles[1]` of array lane 0, and its lane number and timer are already checked. I add that its driver was asked once, about an outward move, with `vehicles[0]` as the new leader and `vehicles[2]` as the new follower. That ties the judgement to the insertion: the gap the driver approved is the gap the vehicle enters. The event checks after it stay untouched.

Two small static helpers go into the fixture. One returns the questions of a placed vehicle's driver; its `static_cast` is safe because `place` gives every vehicle a `FixedIncentiveDriver`. The other turns a possibly null vehicle into its position or -1.0, so that a failing row prints a number that can be compared with the table. Nothing outside the tests has to change, and the checks describe behaviour that `chooseLane` and the neighbour search already define.

@@ -8,18 +8,30 @@
 namespace tarlo {
 namespace {
 
+// What a driver was asked about one neighbouring lane.
+struct Question {
+    const Vehicle* leader;
+    const Vehicle* follower;
+    const Vehicle* newLeader;
+    const Vehicle* newFollower;
+    bool outward;
+};
+
 // A driver whose incentives are fixed: `outward` for the outside lane, `inward` for the
-// inside lane.
+// inside lane. It keeps every question it was asked, in order.
 class FixedIncentiveDriver : public DriverModel {
 public:
     FixedIncentiveDriver(double outward, double inward) : m_Outward(outward), m_Inward(inward) {}
     double getDesiredSpeed() const override { return 30.0; }
     void setSpeed(double) override {}
     double acceleration(double, double) override { return 0.0; }
-    double laneChangeIncentive(const Vehicle*, const Vehicle*, const Vehicle*, const Vehicle*,
-                               Vehicle&, bool outward) override {
+    double laneChangeIncentive(const Vehicle* leader, const Vehicle* follower,
+                               const Vehicle* newLeader, const Vehicle* newFollower, Vehicle&,
+                               bool outward) override {
+        questions.push_back({leader, follower, newLeader, newFollower, outward});
         return outward ? m_Outward : m_Inward;
     }
+    std::vector<Question> questions;
 
 private:
     double m_Outward, m_Inward;
@@ -63,6 +75,14 @@
         return result;
     }
 
+    // What the driver of a placed vehicle has been asked so far.
+    static const std::vector<Question>& questionsTo(const Vehicle& vehicle) {
+        return static_cast<const FixedIncentiveDriver&>(*vehicle.driver).questions;
+    }
+
+    // -1: no vehicle.
+    static double positionOf(const Vehicle* vehicle) { return vehicle ? vehicle->position : -1.0; }
+
     CSettings settings;
     Direction direction;
 };
@@ -110,11 +130,88 @@
         direction = Direction();
         makeDirection(3, true, c.driveOnRight);
         place(1, 600.0, 0.0, 0.0);
-        place(1, 500.0, c.outward, c.inward);
+        const Vehicle& asked = place(1, 500.0, c.outward, c.inward);
         direction.lanes[1].considerLaneChanges();
         const int lane = positions(0).size() == 1 ? 0 : positions(2).size() == 1 ? 2 : 1;
         EXPECT_EQ(lane, c.expectedArrayLane)
             << c.driveOnRight << " " << c.outward << " " << c.inward;
+        // The left lane is judged first; driving on the right it is the outside one.
+        const std::vector<Question>& questions = questionsTo(asked);
+        ASSERT_EQ(questions.size(), 2u);
+        EXPECT_EQ(questions[0].outward, c.driveOnRight);
+        EXPECT_EQ(questions[1].outward, !c.driveOnRight);
+    }
+}
+
+// The asking vehicle stands at 500 in the middle one of three lanes.
+TEST_F(LaneChangingTest, EachLaneIsJudgedByItsOwnNeighbours) {
+    struct Case {
+        const char* name;
+        bool positive, driveOnRight;
+        std::vector<double> inside, outside;
+        double insideLeader, insideFollower; // positions, -1: none
+        double outsideLeader, outsideFollower;
+    };
+    const Case cases[] = {
+        {"positive, right", true, true, {700, 300}, {550, 450}, 700, 300, 550, 450},
+        {"positive, left", true, false, {700, 300}, {550, 450}, 700, 300, 550, 450},
+        {"negative, right", false, true, {700, 300}, {550, 450}, 700, 300, 550, 450},
+        {"negative, left", false, false, {700, 300}, {550, 450}, 700, 300, 550, 450},
+        {"empty and level", true, true, {}, {600, 500, 400}, -1, -1, 500, 400},
+        {"one on each side", true, true, {450}, {550}, -1, 450, 550, -1},
+    };
+    for (const Case& c : cases) {
+        direction = Direction();
+        makeDirection(3, c.positive, c.driveOnRight);
+        const int insideLane = c.positive ? 0 : 2;
+        for (const double position : c.inside)
+            place(insideLane, position, 0.0, 0.0);
+        for (const double position : c.outside)
+            place(2 - insideLane, position, 0.0, 0.0);
+        place(1, 600.0, 0.0, 0.0);
+        const Vehicle& asked = place(1, 500.0, 0.0, 0.0);
+        direction.lanes[1].considerLaneChanges();
+
+        const std::vector<Question>& questions = questionsTo(asked);
+        ASSERT_EQ(questions.size(), 2u) << c.name;
+        EXPECT_NE(questions[0].outward, questions[1].outward) << c.name;
+        for (const Question& q : questions) {
+            EXPECT_EQ(positionOf(q.newLeader), q.outward ? c.outsideLeader : c.insideLeader)
+                << c.name << ", outward " << q.outward;
+            EXPECT_EQ(positionOf(q.newFollower), q.outward ? c.outsideFollower : c.insideFollower)
+                << c.name << ", outward " << q.outward;
+        }
+    }
+}
+
+TEST_F(LaneChangingTest, SideWithoutALaneIsNotJudged) {
+    const Vehicle leader(settings), follower(settings);
+    const Vehicle leftLeader(settings), leftFollower(settings);
+    const Vehicle rightLeader(settings), rightFollower(settings);
+    struct Case {
+        bool leftExists, rightExists;
+        int expected; // 0 none, 1 left, 2 right
+    };
+    const Case cases[] = {{true, true, 2}, {true, false, 1}, {false, true, 2}, {false, false, 0}};
+    for (const bool driveOnRight : {true, false}) {
+        for (const Case& c : cases) {
+            Vehicle self(settings);
+            self.driveOnRight = driveOnRight;
+            self.driver = std::make_shared<FixedIncentiveDriver>(0.5, 0.5);
+            EXPECT_EQ(self.chooseLane(&leader, &follower, &leftLeader, &leftFollower, &rightLeader,
+                                      &rightFollower, c.leftExists, c.rightExists),
+                      c.expected);
+            const std::vector<Question>& questions = questionsTo(self);
+            EXPECT_EQ(questions.size(), static_cast<std::size_t>(c.leftExists + c.rightExists));
+            for (const Question& q : questions) {
+                const bool left = q.outward == driveOnRight;
+                EXPECT_TRUE(left ? c.leftExists : c.rightExists);
+                EXPECT_EQ(q.leader, &leader);
+                EXPECT_EQ(q.follower, &follower);
+                EXPECT_EQ(q.newLeader, left ? &leftLeader : &rightLeader);
+                EXPECT_EQ(q.newFollower, left ? &leftFollower : &rightFollower);
+            }
+        }
     }
 }
 
@@ -206,6 +303,12 @@
     EXPECT_EQ(moved.lane, 2);
     EXPECT_FALSE(moved.laneChangeAllowed);
     EXPECT_EQ(moved.laneChangeTimer, 0.0);
+    // Its driver judged the one neighbouring lane by the vehicles it then went between.
+    const std::vector<Question>& questions = questionsTo(moved);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].outward);
+    EXPECT_EQ(questions[0].newLeader, direction.lanes[0].vehicles[0].get());
+    EXPECT_EQ(questions[0].newFollower, direction.lanes[0].vehicles[2].get());
     ASSERT_EQ(recorder.events.size(), 1u);
     const LaneChangeEvent& event = recorder.events[0];
     EXPECT_EQ(event.position, 549); // global position 1000 - 450.7, truncated
